Each time the add-to-list table asks for a row, the page throws away what the row's cell contains and builds it again: both backgrounds, the title, the mark and the cut line. It also fetches both images again. A tap that moves the mark reloads the table, so the rows it asks for are rebuilt to change two marks, and cell reuse saves almost nothing.

Make a reused cell keep its views and take on only what differs for its new row or for the naming state. Rows must look and behave as they do now in all three modes, including while a list is being named and after that is cancelled.

The page is its own data source, and `cellForRow` does all the work of drawing a row. It asks the table for a waiting cell under `kCellId` and makes a plain `ui::TableViewCell` when there is none. Then it deletes every subview of the content view and builds the row from nothing. The only thing that survives reuse is the empty cell itself, which is the cheapest part of the row.

The cost per row is easy to count. Two views come from `plain`, one as the background and one as the selected background, and a label and two image views go into the content view. That is five new views for each call. On top of that, `CollectArtwork::named` runs twice, once for the mark and once for `cutLine.png`, although the cut line is the same picture on every row.

This matters because rows are asked for often. The comment at the top of the file says that `tapRow` updates the mark and reloads the table, and cancelling the name field reloads it too. Scrolling a long set of names also brings rows back through `cellForRow`. Moving a mark changes two rows, yet each row the table asks for pays the full price.

The deletion loop is also fragile. It iterates over the list that `subviews()` returns by reference while it deletes the views in that list. A deleted view probably takes itself out of its superview's list, so the loop would depend on how the list behaves when it shrinks during iteration. I do not claim that it fails today, but I prefer code that does not raise the question.

Most of a row never changes once the page exists. The font, the frames, the cut line and the normal background depend at most on the mode, and the mode belongs to the page, which has one table. What varies is the title text, the mark image, and two colours that follow the naming state: the title's and the selected background's. This suggests a small cell class that makes the constant part in its constructor and has a setter for each varying part.

I put this class, `AddAlertListCell`, in the anonymous namespace, since nothing outside the page needs it. It adds no signals or slots, so it needs no `Q_OBJECT`. Its constructor takes the mode, which decides the title width of 328 or 100 and whether the background is transparent or `#f8f4ef`. The label and the mark stay reachable through two member pointers, while the content view owns them as before.

A smaller option is to keep the plain cell and look up the label and image views by their position in `subviews()`, or by tag. That saves the class but ties `cellForRow` to an order or to numbers with casts at each use, and a later extra subview would break it silently. Using the cell's built-in `textLabel()` and `imageView()` is no better, because their placement belongs to `TableViewCell`, and the frames here are fixed ones.

Another option is to skip the reload and touch only the two rows whose mark changes. I leave the reload alone. It probably also clears the table's selection, so replacing it would mean reproducing that by hand. Once a reused cell is cheap to set up, the reload no longer costs much, and the change stays inside the building of a row.

`cellForRow` now needs a cast, because `dequeueReusableCell` returns a `ui::TableViewCell*`. A `static_cast` is sound here: `cellForRow` makes the cells for this page's table, and those it makes under `kCellId` are all `AddAlertListCell`. A null result passes through the cast unchanged, so the `if (!cell)` test still works. I record that reason in a comment beside the cast.

The main danger of keeping views is stale state, which the old deletion avoided by force. So `cellForRow` calls all three setters every time, whether the cell is new or reused, and `setHidden` still runs after them for both outcomes. The mark setter is the only one that may return early. It compares the image name with the one the cell last showed, and the same name stands for the same picture. The constants for the colours are there so that the constructor and `setNaming` cannot drift apart.

Take Lists mode with three names, where `numberOfRows` gives four rows. Suppose row 1 is marked, all four rows are in sight, and row 3 is tapped. Under the present lines the reload creates twenty views and calls `CollectArtwork::named` eight times. Under the new lines, if the table hands the four cells back, no view is created and the cut line is not fetched. If each cell also returns to its former row, only rows 1 and 3 get a new mark name, so there are two image fetches. If the cells come back in another order, there are at most four.

The naming state is the second example. With `m_isCreat` true, the present code gives a title in `#8e8e8e` and a selected background of `#f8f4ef`, equal to the normal background, so a tap shows no highlight. `setNaming(true)` sets the same two colours on the existing views. Row 0 is still hidden by the unchanged `setHidden` line. After a cancel, `m_isCreat` is false, and `setNaming(false)` puts back `#333333` and `#eeebe7`.

That makes the order in `reFreshAddAlertSecondTableViewForCancelTextField` as important as before. The cells now carry the grey colours with them until `cellForRow` sets them again, so the flag has to be cleared before the reload. The code already does this, and I only adjust the comment to give the present reason. The dialogs that create these pages pass the same arguments and call the same functions, so they need no change.

A test should look at the cells rather than at the page's counters. It should tap a row in Lists mode and check that each visible cell has exactly three content subviews, in the order title, mark, line, with the title that `rowTitle` gives. It should then enter the naming state, cancel it, and check the title and selected colours and that row 0 is shown again. A longer set of names, scrolled down and back, would pin down that a reused cell takes the title and mark of its new row.

@@ -4,6 +4,8 @@
  * through didSelectRow and goes to tapRow, which updates the mark, reloads the table and then
  * hands the row to the owner's callback. Rows are counted as the table counts them, so in Lists
  * mode row 0 is the create row and the name at index i sits on row i + 1.
+ * The cells keep their views when the table reuses them; cellForRow sets only what differs from
+ * row to row and between the normal and the naming state.
  */
 #include "screens/collect/AddAlertListPage.h"
 
@@ -20,14 +22,71 @@
 const QString kCellId = QStringLiteral("AddAlertListCell");
 const QStringList kKinds = {QStringLiteral("本地列表"), QStringLiteral("网络列表")};
 
+constexpr qreal kRowWidth = 380;
+constexpr qreal kLineHeight = 1; // the cut line, at the bottom of the row
+
+constexpr char kGroundColour[] = "#f8f4ef";
+constexpr char kPressedColour[] = "#eeebe7";
+constexpr char kTextColour[] = "#333333";
+constexpr char kNamingTextColour[] = "#8e8e8e";
+
 QColor hex(const char* text) { return MXCommonTools::colorWithHexString(QString::fromLatin1(text)); }
 
 ui::View* plain(const QColor& colour)
 {
-    auto* view = new ui::View(QRectF(0, 0, 380, 47));
+    auto* view = new ui::View(QRectF(0, 0, kRowWidth, AddAlertListPage::kRowHeight));
     view->setBackgroundColor(colour);
     return view;
 }
+
+// One row: a title, a mark at the right and a cut line below. The views are made once with the
+// cell. What the mode decides is fixed then, because a table shows one mode for life; the setters
+// cover the rest, and a reused cell needs all of them called for its new row.
+class AddAlertListCell : public ui::TableViewCell {
+public:
+    explicit AddAlertListCell(AddAlertListPage::Mode mode)
+        : ui::TableViewCell(ui::TableViewCell::Style::Default, kCellId)
+        , m_title(new ui::Label(QRectF(23, 0, mode == AddAlertListPage::Lists ? 328 : 100, kLineTop)))
+        , m_mark(new ui::ImageView(QRectF(338, 13, 19, 19)))
+    {
+        setBackgroundView(plain(mode == AddAlertListPage::KindMarks ? QColor(Qt::transparent) : hex(kGroundColour)));
+        setSelectedBackgroundView(plain(hex(kPressedColour)));
+        m_title->setFont(UIFontMXFont::MXFontWithSize(17));
+        m_title->setBackgroundColor(Qt::transparent);
+        auto* line = new ui::ImageView(QRectF(0, kLineTop, kRowWidth, kLineHeight));
+        line->setImage(CollectArtwork::named(QStringLiteral("cutLine.png")));
+        contentView()->addSubview(m_title);
+        contentView()->addSubview(m_mark);
+        contentView()->addSubview(line);
+    }
+
+    void setTitle(const QString& title) { m_title->setText(title); }
+
+    // Fetches the image only when the name differs from the one shown, since most rows keep
+    // their mark over a reload.
+    void setMarkName(const QString& name)
+    {
+        if (name == m_markName)
+            return;
+        m_markName = name;
+        m_mark->setImage(CollectArtwork::named(name));
+    }
+
+    // In the naming state the selected colour equals the normal one, so a tap shows no highlight.
+    void setNaming(bool naming)
+    {
+        m_title->setTextColor(hex(naming ? kNamingTextColour : kTextColour));
+        selectedBackgroundView()->setBackgroundColor(hex(naming ? kGroundColour : kPressedColour));
+    }
+
+private:
+    static constexpr qreal kLineTop = AddAlertListPage::kRowHeight - kLineHeight;
+
+    // Both belong to the content view.
+    ui::Label* m_title;
+    ui::ImageView* m_mark;
+    QString m_markName;
+};
 } // namespace
 
 AddAlertListPage::AddAlertListPage(const QRectF& frame, const QStringList& names, Mode mode)
@@ -85,29 +144,15 @@
 
 ui::TableViewCell* AddAlertListPage::cellForRow(ui::TableView* table, const ui::IndexPath& path)
 {
-    auto* cell = table->dequeueReusableCell(kCellId);
+    // The cast is safe: the cells waiting under kCellId were all made here.
+    auto* cell = static_cast<AddAlertListCell*>(table->dequeueReusableCell(kCellId));
     if (!cell)
-        cell = new ui::TableViewCell(ui::TableViewCell::Style::Default, kCellId);
-    // A reused cell still carries the title, mark and line of its former row, which would
-    // otherwise lie under the new ones.
-    for (ui::View* old : cell->contentView()->subviews())
-        delete old;
+        cell = new AddAlertListCell(m_mode);
+    // A reused cell still shows its former row, so everything that varies is set each time.
     const bool naming = m_isCreat;
-    cell->setBackgroundView(plain(m_mode == KindMarks ? QColor(Qt::transparent) : hex("#f8f4ef")));
-    // In the naming state the selected colour equals the normal one, so a tap shows no highlight.
-    cell->setSelectedBackgroundView(plain(naming ? hex("#f8f4ef") : hex("#eeebe7")));
-    auto* title = new ui::Label(QRectF(23, 0, m_mode == Lists ? 328 : 100, 46));
-    title->setFont(UIFontMXFont::MXFontWithSize(17));
-    title->setTextColor(naming ? hex("#8e8e8e") : hex("#333333"));
-    title->setBackgroundColor(Qt::transparent);
-    title->setText(rowTitle(path.row));
-    auto* mark = new ui::ImageView(QRectF(338, 13, 19, 19));
-    mark->setImage(CollectArtwork::named(markImage(path.row)));
-    auto* line = new ui::ImageView(QRectF(0, 46, 380, 1));
-    line->setImage(CollectArtwork::named(QStringLiteral("cutLine.png")));
-    cell->contentView()->addSubview(title);
-    cell->contentView()->addSubview(mark);
-    cell->contentView()->addSubview(line);
+    cell->setTitle(rowTitle(path.row));
+    cell->setMarkName(markImage(path.row));
+    cell->setNaming(naming);
     // Row 0 is not redrawn in the naming state: the name field covers it.
     cell->setHidden(naming && m_mode == Lists && path.row == 0);
     return cell;
@@ -140,8 +185,8 @@
 
 void AddAlertListPage::reFreshAddAlertSecondTableViewForCancelTextField()
 {
-    // Cleared before the reload, because cellForRow reads it to show row 0 again and restore the
-    // normal colours.
+    // Cleared before the reload: the cells keep the naming colours until cellForRow sets them
+    // again, and it reads this flag for that and to show row 0.
     m_isCreat = false;
     m_table->setScrollEnabled(true);
     m_isSelect = !m_items.isEmpty();
